The editor paint benchmark gives one cold figure for the whole window. When that figure grows, nothing in the output says whether the backgrounds, the edit fields, the buttons or the record navigator became slower to rebuild, so finding out means profiling by hand. Please have the benchmark also report the cold repaint of each of these four groups separately, with the time above a warm repaint where both were measured, and the number of faces in the group. The existing benchmarks, their printed lines and the order of those lines should stay as they are.

The benchmark compares two extremes. BM_EditorWarmPaint repaints the window with whatever faces are already cached, and the cold paint first calls MarkAllDirty, which marks the form's skin provider and then every control with skin data. Between those two there is nothing, so the cold figure is a single sum over very different painters. The printed output repeats this: a cold time, a warm time, a copy time and one ratio.

That is awkward because the window is deliberately mixed. The comment at the top of the file lists six data-aware memos with skinned scroll bars, the answer's number, the search box, buttons, the navigator, labels and the frame. If the cold time goes from, say, 12 ms to 15 ms, the extra 3 ms could come from any of them, and the output gives no hint where to look first.

The cause is in the marking. MarkDirty walks the control tree and calls SetDirty(true) on each skin data it finds, without asking what kind of control it belongs to. The repaint itself is already right for a finer measurement, because a face is rebuilt only when it is dirty. So I need to choose which faces get marked and leave PaintAll alone.

I split the faces into four kinds: backgrounds, edits, buttons and navigator. KindOf decides by class. Anything derived from TCustomEdit is an edit, a TsButton is a button, and a TsNavButton or the TsDBNavigator itself belongs to the navigator. Whatever is left, which should be the panel and the group box, counts as background, and the form's provider joins that kind because it paints what lies behind the controls.

The test for the navigator has to be explicit. TsDBNavigator derives from TsPanel, so a rule that began with "a TsPanel is a background" would put the navigator's bar in one group and its buttons in another. By naming the navigator classes and letting backgrounds be the remainder, I avoid that, and every control with skin data gets exactly one kind. A control class added to the window later would also land somewhere instead of silently dropping out.

I want the four groups together to be the same set that MarkAllDirty marks, so I do not write a second tree walk next to the first one. MarkDirty becomes EachFace, which does the same depth-first walk and hands each control and its skin data to a visitor. MarkAllDirty passes a visitor that sets the dirty flag, and FacesOf passes one that collects the faces of the requested kind. The provider is handled outside the walk in both, as it is today, because it is not a child control.

An alternative is to repaint only the windows of one kind, calling RedrawWindow on each control's handle. That would give smaller numbers, but they would not be comparable with the warm figure, since the amount of erasing and copying would differ from kind to kind. If each pass repaints the entire window through PaintAll, a kind's time minus the warm time is roughly what rebuilding those faces costs. The navigator's buttons probably have no window of their own either, so they could not be addressed that way.

Classification should not be part of what is timed. PaintKind therefore calls FacesOf once before the loop, and each pass only sets flags and repaints. The collected pointers refer to skin data owned by the controls, and these live as long as the desk, which main frees only after all figures are printed. The cold paint keeps walking the tree on every pass as it does now, so its figure remains comparable with earlier runs.

Each kind gets its own small benchmark function registered with the same BENCHMARK line as the others. A single parameterised benchmark would save a few lines, but its reported name would carry a suffix, and I would have to check how CpuSeconds matches such names. Plain functions keep the lookup identical to the present one. The new names do not contain BM_EditorColdPaint or BM_EditorWarmPaint either, so a filter on either of those still selects just that benchmark.

In main, a small table ties each kind to its benchmark name and to the word used in the printed lines. The new lines come after the image copy ratio, so the existing lines keep their text and order and a script that reads them by name should not notice. The comment above the ratio speaks of three times and says that only the ratio checks for zero, which would no longer be true, so I reword it.

Filtered runs need care. If the warm paint was not run, its time is presumably zero, as the existing zero check for the copy suggests, and subtracting it would present the full repaint as the cost of the faces. The difference is therefore printed only when both times are above zero. The face count needs the desk, which is built on first use and may not exist if every benchmark was filtered out, so the count is printed only when gDesk is set. Main never builds the window just to count.

Here is an example with invented times: a cold paint of 12 ms, a warm paint of 2 ms, and 8 ms when only the edits are dirty. The present output shows 12.000 and 2.000 and leaves the 10 ms between them unexplained. The new output adds editor_window_edits_cold_paint_ms = 8.000 and editor_window_edits_over_warm_paint_ms = 6.000. The count for that group should be 8, namely the six memos, the answer's number and the search box, which gives about 0.75 ms per field.

The four differences need not add up exactly to cold minus warm. Rebuilding a background may make controls above it refresh their own faces, and that would then be counted under backgrounds as well; whether it happens depends on the skin engine and still has to be checked. A kind that costs next to nothing can also come out slightly negative through noise. I print the difference as it is, because clamping it at zero would hide how noisy the run was.

The check worth making here is on the groups rather than on the times. The counts should add up to the number of controls with skin data, plus one when the form has a provider, and no group should be empty. An empty group would simply measure a warm paint under another name, and the printed count makes that visible at once. The cost is a longer full run, since four more benchmarks repaint the window, but a filter can still leave them out.

@@ -1,7 +1,9 @@
 // The test bank editor painted cold: a window laid out as the editor (six data-aware
 // memos with skinned scroll bars, the answer's number, the search box, buttons, the
 // navigator, labels, the skinned frame) with every face marked dirty, repainted in
-// full; beside it a copy of the window image's bytes in the same run.
+// full; beside it a copy of the window image's bytes in the same run. The cold paint is
+// also taken apart: one benchmark for each kind of face (backgrounds, edits, buttons,
+// navigator) with only the faces of that kind marked dirty.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,23 @@
 void EditorFont(TCustomEdit* edit) {
   edit->Font().SetName("Arial");
   edit->Font().SetHeight(-13);
+}
+
+// The kinds of face the cold paint is split into.
+enum class TFaceKind {
+  Backgrounds,  // the form's skin provider, the panel, the group box
+  Edits,        // memos and edits
+  Buttons,      // push buttons
+  Navigator     // the navigator's bar and its buttons
+};
+
+// Each control has exactly one kind. The navigator is a panel by class, so it is asked for by its
+// own name; whatever is none of the others counts as a background.
+TFaceKind KindOf(TControl* c) {
+  if (dynamic_cast<TCustomEdit*>(c)) return TFaceKind::Edits;
+  if (dynamic_cast<TsButton*>(c)) return TFaceKind::Buttons;
+  if (dynamic_cast<TsNavButton*>(c) || dynamic_cast<TsDBNavigator*>(c)) return TFaceKind::Navigator;
+  return TFaceKind::Backgrounds;
 }
 
 // Built once: a headless 1024 x 768 screen, the skin engine, a skin manager with the main window's
@@ -155,15 +174,26 @@
     // The form's skin provider, when it has one, is marked as well, so the skinned frame is
     // rebuilt along with the controls.
     if (TsSkinProvider* provider = TsSkinProvider::Of(Form)) provider->SkinData().SetDirty(true);
-    MarkDirty(Form);
-  }
-  // Depth-first: every control at any depth is marked, as long as the path to it runs through
+    EachFace(Form, [](TControl*, TsCommonData& data) { data.SetDirty(true); });
+  }
+  // The faces of one kind. The four kinds together are the faces MarkAllDirty marks, each once.
+  std::vector<TsCommonData*> FacesOf(TFaceKind kind) {
+    std::vector<TsCommonData*> faces;
+    TsSkinProvider* provider = TsSkinProvider::Of(Form);
+    if (provider && kind == TFaceKind::Backgrounds) faces.push_back(&provider->SkinData());
+    EachFace(Form, [&](TControl* c, TsCommonData& data) {
+      if (KindOf(c) == kind) faces.push_back(&data);
+    });
+    return faces;
+  }
+  // Depth-first: every control at any depth is visited, as long as the path to it runs through
   // TWinControls. Controls without skin data are only skipped.
-  static void MarkDirty(TWinControl* parent) {
+  template <class TVisit>
+  static void EachFace(TWinControl* parent, const TVisit& visit) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       TControl* c = parent->Controls(i);
-      if (TsCommonData* data = SkinDataOf(c)) data->SetDirty(true);
-      if (auto* w = dynamic_cast<TWinControl*>(c)) MarkDirty(w);
+      if (TsCommonData* data = SkinDataOf(c)) visit(c, *data);
+      if (auto* w = dynamic_cast<TWinControl*>(c)) EachFace(w, visit);
     }
   }
   void PaintAll() {
@@ -201,6 +231,29 @@
   for (auto _ : state) d.PaintAll();
 }
 BENCHMARK(BM_EditorWarmPaint)->Unit(benchmark::kMillisecond);
+
+// The whole window is repainted as in the cold and the warm paint, but only the faces of one kind
+// are rebuilt. The faces are looked up before the loop, so sorting them is not timed.
+void PaintKind(benchmark::State& state, TFaceKind kind) {
+  TEditorDesk& d = Desk();
+  const std::vector<TsCommonData*> faces = d.FacesOf(kind);
+  for (auto _ : state) {
+    for (TsCommonData* face : faces) face->SetDirty(true);
+    d.PaintAll();
+  }
+}
+
+void BM_EditorBackgroundsColdPaint(benchmark::State& state) { PaintKind(state, TFaceKind::Backgrounds); }
+BENCHMARK(BM_EditorBackgroundsColdPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorEditsColdPaint(benchmark::State& state) { PaintKind(state, TFaceKind::Edits); }
+BENCHMARK(BM_EditorEditsColdPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorButtonsColdPaint(benchmark::State& state) { PaintKind(state, TFaceKind::Buttons); }
+BENCHMARK(BM_EditorButtonsColdPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorNavigatorColdPaint(benchmark::State& state) { PaintKind(state, TFaceKind::Navigator); }
+BENCHMARK(BM_EditorNavigatorColdPaint)->Unit(benchmark::kMillisecond);
 
 // Baseline: a copy of the whole window image's bytes.
 void BM_WindowImageCopy(benchmark::State& state) {
@@ -219,6 +272,19 @@
 }
 BENCHMARK(BM_WindowImageCopy)->Unit(benchmark::kMillisecond);
 
+// What main prints for each kind of face: the benchmark it comes from and its name in the figures.
+struct TKindFigure {
+  TFaceKind Kind;
+  const char* Benchmark;
+  const char* Name;
+};
+constexpr TKindFigure kKindFigures[] = {
+    {TFaceKind::Backgrounds, "BM_EditorBackgroundsColdPaint", "backgrounds"},
+    {TFaceKind::Edits, "BM_EditorEditsColdPaint", "edits"},
+    {TFaceKind::Buttons, "BM_EditorButtonsColdPaint", "buttons"},
+    {TFaceKind::Navigator, "BM_EditorNavigatorColdPaint", "navigator"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,9 +296,17 @@
   std::printf("editor_window_cold_paint_ms = %.3f\n", cold);
   std::printf("editor_window_warm_paint_ms = %.3f\n", warm);
   std::printf("editor_window_image_copy_ms = %.4f\n", copy);
-  // The three times are printed as they come; only the ratio checks for a zero copy time before
-  // dividing.
+  // The times are printed as they come; the ratio checks for a zero copy time before dividing.
   if (copy > 0) std::printf("editor_window_cold_paint_vs_image_copy = %.1f\n", cold / copy);
+  // The time over the warm paint is what rebuilding the faces of the kind costs; it needs both
+  // benchmarks to have run. The faces can be counted only when some benchmark built the desk.
+  for (const TKindFigure& figure : kKindFigures) {
+    const double kind = times.CpuSeconds(figure.Benchmark) * 1000.0;
+    std::printf("editor_window_%s_cold_paint_ms = %.3f\n", figure.Name, kind);
+    if (kind > 0 && warm > 0)
+      std::printf("editor_window_%s_over_warm_paint_ms = %.3f\n", figure.Name, kind - warm);
+    if (gDesk) std::printf("editor_window_%s_faces = %zu\n", figure.Name, gDesk->FacesOf(figure.Kind).size());
+  }
   // The figures are flushed to stdout before gDesk.reset() tears down the windows.
   std::fflush(stdout);
   gDesk.reset();
